The head of a primitive rig never moves on its own: in every clip it only follows the turn of the whole rig, so a running model stares at the ground ahead and an idle one looks frozen. Give the head its own motion in each clip. Idle should glance to either side now and then, after looking ahead for two seconds. Running should keep the eyes level, and carrying, flying, jumping and winning should look upwards. Dancing should sway and nod, and a fall should tuck the chin, then roll the head aside. Limb and body motion must stay as it is.

The rotation of each part comes from one product in the loop that applies the pose: `pose.turn` times the part's `restRotation`, followed by a `SwingRotation` where the part has an entry in `swings`. A swing describes a hanging limb, so the head probably has no entry there and gets only the first product. Whatever the rig does as a whole, the head does too, and it does nothing else.

The run shows this best. `RunningPose` leans the whole rig by 7 degrees about x. Since y is up and z is forward, a positive turn about x tips the face down. The head gets the same 7 degrees, so a runner looks at the ground a little way ahead for as long as the clip plays. With a rest rotation of identity, the head's local rotation today is exactly that 7 degree lean.

The head needs a small description of its own, separate from `LimbSwing`. A limb has two angles, forward and side, whose signs are chosen for something that hangs down. A head needs three: a nod, a look to the side and a tilt. Reusing `LimbSwing` would leave out the look, which is the one that idle needs most, and the signs would read backwards for something that stands up from the neck. So I add `HeadTurn` with `nod`, `look` and `tilt` in degrees, and state the direction of each sign in its comment.

I put the motion in `HeadTurnOf`, a second switch over `RigClip`, and leave the cases of `PoseOf` to the body and limbs. The cost is that two functions must agree on some timing. The benefit is that the head's behaviour across all eight clips reads in one place, and the limb code barely changes. As the new switch names each clip and has no default, a compiler that warns about unhandled enumerators can point it out when a ninth clip arrives.

Where the two functions have to agree, they should share a value and not repeat it. The run's lean becomes `kRunLean`, used by the pose and, negated, by the head. The hop's arc becomes `JumpHeight`, and the progress of the fall becomes `FallTip`. Both helpers keep the present expressions, a half sine over 0.5 seconds and a clamp over 0.3 seconds, so the body and limbs get the same numbers as before.

The order of multiplication matters. A limb's swing goes after the rest rotation, in the limb's own rest frame. For the head I put the turn between `pose.turn` and `restRotation`, so it happens in the rig's frame. A head made of a primitive may well rest at some odd rotation just to orient its shape, and a nod should still go forward in that case. Inside `HeadRotation` the look is outermost, so the nod follows the direction the head already faces, and the tilt is about that facing direction.

This order also makes the run exact. The lean of 7 degrees times a nod of minus 7 degrees about the same axis cancels, up to rounding, and what remains is the rest rotation, whatever it is. So under the new lines a running head with an identity rest has a local rotation of identity where it has 7 degrees today, and the eyes stay on the horizon. `RunningCarry` nods back 15 degrees further, towards the load held in the arms.

Idle should not look mechanical, so a plain sine on the look angle is the wrong shape: the head would swing without pause. `IdleGlance` instead builds two plateaus out of `Ease` in a cycle of eight seconds. The head faces ahead for the first two seconds, turns towards +x by 2.5 seconds, holds until 3.5 and is back at 4. It does the same towards -x between 5.5 and 7.5 seconds.

Some values make this concrete. At 1 second of idle both plateaus are zero and the head has its present rotation. At 2.25 seconds `Ease` is at its midpoint of 0.5, so the look is 17.5 degrees. At 3 seconds it is the full 35 degrees, and at 6.5 seconds it is minus 35. The value is zero both at the end of the cycle and at its start, so the wrap made by `std::fmod` causes no visible jump.

The fall has two phases. While the body tips over backwards the chin tucks in, as it does on a person, and the nod follows a half sine over `FallTip`, so it is zero both upright and on the back. At 0.15 seconds the tip is 0.5 and the whole rig has turned minus 22.5 degrees. Today the head has the same angle, whereas with a 25 degree tuck it is at plus 2.5 degrees, almost level. From 0.3 to 0.7 seconds the head then rolls 40 degrees to one side and stays there, which reads as lying limp.

The remaining clips are simple. Jump looks up by 20 degrees at the top of the hop, 0.25 seconds in, and the nod is back at zero on landing because it uses the same arc as the legs and arms. Fly looks up by 20 degrees with a 5 degree wobble, and Win looks up by 15 degrees while the head sways. Dancing tilts the head by up to 12 degrees to alternate sides and dips it on each beat.

A new clip starts its limbs at once, with no blend from the previous one, and the head behaves the same way: a trigger in the middle of a glance snaps the head to the new clip's starting turn. Blending would need the previous clip kept somewhere, and it would concern the whole rig rather than the head, so I leave it out. None of my lines sets a position, so the head turns about its own origin. If that origin is the centre of the head and not the neck, a tilt of 10 or 12 degrees should still look right, but this is worth checking on a real model.

A model without a head needs nothing extra, because the loop skips a part whose transform is null before it reaches the new branch. Anything parented to the head, such as eyes or a hat, follows it through the transform hierarchy. Game code that writes the head's rotation itself would already be overwritten each frame by this loop, so nothing gets worse there.

A test should pin down a few points per clip and not each constant. While running, the head's local rotation should equal its rest rotation, including a rest that is not identity, while the body still leans. Idle should leave the head at rest at 1 second and turn it towards +x at 3 seconds and towards -x at 6.5. After a completed jump the head should be back at rest within rounding. After a fall, the head's rotation should differ from the body's and stop changing once 0.7 seconds have passed.

@@ -47,6 +47,19 @@
     return std::sin(2.0f * kPi * hertz * time);
 }
 
+// Forward lean of a running rig, in degrees.
+constexpr float kRunLean = 7.0f;
+
+// Height of a jump's hop of half a second: 0 at take-off and from landing on, 1 at the top.
+float JumpHeight(float time) {
+    return std::sin(kPi * std::clamp(time / 0.5f, 0.0f, 1.0f));
+}
+
+// How far a fall has gone, from 0 (upright) to 1 (down on the back).
+float FallTip(float time) {
+    return std::clamp(time / 0.3f, 0.0f, 1.0f);
+}
+
 // Legs and arms swinging in opposite pairs, leaning into the run with a bounce on each step.
 Pose RunningPose(float time) {
     Pose pose;
@@ -56,7 +69,7 @@
     pose.armL.forward = 25.0f * step;
     pose.armR.forward = -25.0f * step;
     pose.lift.y = 0.1f * std::abs(step);
-    pose.turn = glm::angleAxis(glm::radians(7.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    pose.turn = glm::angleAxis(glm::radians(kRunLean), glm::vec3(1.0f, 0.0f, 0.0f));
     return pose;
 }
 
@@ -85,8 +98,7 @@
             break;
         case RigClip::Jump: {
             // One hop of half a second, legs tucked and arms thrown up while in the air.
-            const float air = std::clamp(time / 0.5f, 0.0f, 1.0f);
-            const float height = std::sin(kPi * air);
+            const float height = JumpHeight(time);
             pose.lift.y = 0.5f * height;
             pose.legL.forward = pose.legR.forward = -30.0f * height;
             pose.armL.side = -120.0f * height;
@@ -110,7 +122,7 @@
             break;
         case RigClip::Fall: {
             // Tipping over backwards in a third of a second and staying down on the back.
-            const float tip = std::clamp(time / 0.3f, 0.0f, 1.0f);
+            const float tip = FallTip(time);
             pose.turn = glm::angleAxis(-0.5f * kPi * tip * tip, glm::vec3(1.0f, 0.0f, 0.0f));
             pose.lift.y = 0.25f * tip;
             pose.armL.side = -70.0f * tip;
@@ -119,6 +131,75 @@
         }
     }
     return pose;
+}
+
+// Turn of the head on its neck, in degrees: about x (positive nods it forward), about y
+// (positive looks towards +x) and about z (positive tilts it towards -x).
+struct HeadTurn {
+    float nod = 0.0f;
+    float look = 0.0f;
+    float tilt = 0.0f;
+};
+
+// Smooth rise from 0 at `from` to 1 at `to`, level before and after.
+float Ease(float time, float from, float to) {
+    const float t = std::clamp((time - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Where an idle rig looks, from -1 (towards -x) to 1 (towards +x): ahead for the first two
+// seconds, then one glance to each side, in a cycle of eight seconds.
+float IdleGlance(float time) {
+    const float at = std::fmod(time, 8.0f);
+    const float right = Ease(at, 2.0f, 2.5f) - Ease(at, 3.5f, 4.0f);
+    const float left = Ease(at, 5.5f, 6.0f) - Ease(at, 7.0f, 7.5f);
+    return right - left;
+}
+
+// The head's own movement at one moment of a clip, on top of the whole rig's.
+HeadTurn HeadTurnOf(RigClip clip, float time) {
+    HeadTurn head;
+    switch (clip) {
+        case RigClip::Idle:
+            head.look = 35.0f * IdleGlance(time);
+            break;
+        case RigClip::Running:
+            // Undoing the lean of the run, so that the eyes stay on the horizon.
+            head.nod = -kRunLean;
+            break;
+        case RigClip::RunningCarry:
+            // Looking further up, towards what the arms hold.
+            head.nod = -kRunLean - 15.0f;
+            break;
+        case RigClip::Fly:
+            head.nod = -20.0f + 5.0f * Wave(time, 1.5f);
+            break;
+        case RigClip::Jump:
+            head.nod = -20.0f * JumpHeight(time);
+            break;
+        case RigClip::Win:
+            head.nod = -15.0f;
+            head.tilt = 10.0f * Wave(time, 1.2f);
+            break;
+        case RigClip::Dancing:
+            // Tilting towards the leg that kicks out, with a dip on each beat.
+            head.nod = 6.0f * std::abs(Wave(time, 1.6f));
+            head.tilt = 12.0f * Wave(time, 1.6f);
+            break;
+        case RigClip::Fall:
+            // Chin tucked while tipping over, then the head rolls to one side on the ground.
+            head.nod = 25.0f * std::sin(kPi * FallTip(time));
+            head.look = 40.0f * Ease(time, 0.3f, 0.7f);
+            break;
+    }
+    return head;
+}
+
+// The look comes outermost, so that the head nods and tilts relative to where it faces.
+glm::quat HeadRotation(const HeadTurn& head) {
+    return glm::angleAxis(glm::radians(head.look), glm::vec3(0.0f, 1.0f, 0.0f)) *
+           glm::angleAxis(glm::radians(head.nod), glm::vec3(1.0f, 0.0f, 0.0f)) *
+           glm::angleAxis(glm::radians(head.tilt), glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 glm::quat SwingRotation(const LimbSwing& swing) {
@@ -177,7 +258,12 @@
         if (part == nullptr) {
             continue;
         }
-        glm::quat rotation = pose.turn * parts_[i].restRotation;
+        glm::quat turn = pose.turn;
+        if (i == kHead) {
+            // In the rig's frame, so that a nod goes forward however the head itself rests.
+            turn = turn * HeadRotation(HeadTurnOf(clip_, clipTime_));
+        }
+        glm::quat rotation = turn * parts_[i].restRotation;
         if (swings[i] != nullptr) {
             rotation = rotation * SwingRotation(*swings[i]);
         }
